When an object holds a member that is not allowed, the error says only "unknown field", even if the name is one character away from an accepted one. Name the accepted fields it was probably meant to be, so that a typo in a hand-edited file is quick to correct.

The check in the member loop compares the key with `_fields` and, when it is not there, calls `Fail` with the fixed text "unknown field". The path names the offending key, but the reader of the message still has to find out which spelling is right. The accepted names are already at hand in `_fields`, so the message can do that work itself.

I could append the whole of `_fields` to the message, but for an object with many members that gives a long line in which the right name is hard to spot. A general edit distance is more than a single slip needs. Once the common start and the common end of two names are taken off, one wrong, missing or extra character leaves at most one character on either side, and two `std::mismatch` calls establish that. If several names qualify, picking one would be arbitrary, so I pass them all to `NameList`, which already joins with commas and "or".

Two cases would produce misleading hints. Very short names such as "x" and "w" are always one character apart, so I require at least three shared characters. A field that the object already contains is probably not what the stray key stands for, so I skip it: with "item1" present and accepted, an unknown "item2" gets no hint. Two swapped letters count as two wrong characters and get no hint either.

With "skinMaterial" accepted and absent, the key "skinMateral" gives "unknown field" today. It shares nine characters at the start and two at the end, so it will give "unknown field (did you mean skinMaterial?)". A key "w" where x, y and z are accepted keeps the plain text. A test should pin down both of these, a wrong first letter such as "SkinMaterial", two candidates at once, and the case where the similar field is already present. The message still begins with "unknown field", and the object is refused as before.

@@ -52,6 +52,19 @@
     }
     return list;
 }
+
+// True if one wrong, missing or extra character separates the names. At least three characters must
+// be shared, as otherwise "x" would pass for a misspelt "y".
+bool OneSlipApart(std::string_view _a, std::string_view _b)
+{
+    const auto front =
+        static_cast<size_t>(std::mismatch(_a.begin(), _a.end(), _b.begin(), _b.end()).first - _a.begin());
+    _a.remove_prefix(front);
+    _b.remove_prefix(front);
+    const auto back =
+        static_cast<size_t>(std::mismatch(_a.rbegin(), _a.rend(), _b.rbegin(), _b.rend()).first - _a.rbegin());
+    return front + back >= 3 && _a.size() - back <= 1 && _b.size() - back <= 1;
+}
 } // namespace
 
 void JsonReader::Fail(const JsonNode& _at, const std::string& _path, const std::string& _what)
@@ -84,7 +97,17 @@
     {
         if (std::find(_fields.begin(), _fields.end(), key) == _fields.end())
         {
-            Fail(value, Join(_path, key), "unknown field");
+            // A field that the object already has is not the one that was misspelt.
+            std::vector<std::string> similar;
+            for (const std::string_view field : _fields)
+            {
+                if (OneSlipApart(key, field) && !_node.Member(std::string(field)))
+                {
+                    similar.emplace_back(field);
+                }
+            }
+            Fail(value, Join(_path, key),
+                 similar.empty() ? "unknown field" : "unknown field (did you mean " + NameList(similar) + "?)");
             return false;
         }
     }
